When the program under rehearsal fails to answer a command, these tests hang instead of failing, because the fixture's read waits for as long as it takes. The fixture also has no direct way to check that the program stays silent, so an answer given too early shows up only in a later comparison, mixed with other text. A missing answer should fail the test within a few seconds with a clear message. The tests should also pin down that an unfinished line gets no answer and changes no time, that nothing is said unasked, and that the clock still moves forward after refusals.

The weak point is `heard()`. It calls `::read` on `m_fromProgram[0]` straight away, and its own comment says that the read waits until something is there. If the `Rehearsal` does not answer a line, that call blocks and the test run stops there, without naming the expectation that was being checked. A test that covers one answer per command should report a missing answer as an ordinary failure.

The opposite fault is hard to see as well. `heard()` returns whatever is in the pipe, up to 1024 bytes, so two answers lying there come back as one string. Suppose the fragment `ti` were wrongly answered with an error line. The present test would go on to write `me 5\r\nwhere nobo`, and `heard()` would return the error line followed by `ok\n`. The comparison would fail, but it would not say that the first two bytes caused it. An unwanted answer that arrives after the last read of a test is not noticed by any comparison.

Both problems come from one missing question: is there an answer in the pipe right now? I put that into a small helper, `answered()`, which calls `::poll` on the read end with a timeout of zero. It does not block and consumes nothing, so a test can call it at any point without disturbing the next `heard()`. It needs `<poll.h>`, which sits well beside `unistd.h`, since the fixture works with raw pipe ends already.

For the limit in `heard()` I use `QTest::qWaitFor` with `answered()` as the predicate, and not a `::poll` with a long timeout. The `Rehearsal` lives in the same thread as the test and holds a `QSocketNotifier`, so it depends on the event loop to take its input. A long blocking poll would stop that loop, and an answer that needs one more turn could not arrive. `qWaitFor` keeps processing events while it waits, and it returns as soon as the predicate holds, so the ordinary case should cost no noticeable time.

Making the pipe non-blocking would be another way, but then an empty pipe gives a failed read, which `heard()` turns into an empty string. The comparison would fail, yet the message would not distinguish silence from a wrong answer. With the limit, `heard()` records a failure of its own that gives the 5000 ms, and then returns an empty string. I keep the single read and the clamping of its count, because the existing comparisons rely on that result.

`ask()` gains a check before it writes: no earlier answer may be lying unread. Without it, a leftover answer would be joined to the next one and blamed on the wrong command. The existing expectations compare whole strings, so a leftover before an `ask()` would already break them, and the stricter helper should therefore ask nothing new of the program.

In the test that sends lines in pieces, silence is now checked twice. The first check comes after `ti`, when no line is complete. The second comes after `heard()` has returned `ok\n`, when `where nobo` is still waiting for its end. Both follow from what the test expects already: the first read is exactly `ok\n`, and completing the word with `dy` gives exactly `none\n`.

A separate test covers silence more closely. It checks that nothing is said before the first command, or when the test itself moves the clock to 7 through `advanceTo`. Then it sends `time 8\r` one byte at a time and expects no answer after any of the seven bytes, with `time.seconds()` still 7. The carriage return is included because `\r\n` may be split between two writes. Only the final `\n`, sent by `ask("")`, brings `ok\n` and moves the clock to 8. After that, `time 7` is refused as no later time and the clock stays at 8.

`TimeGoesForwardOnly` ends today by checking that the clock still stands at 36000 after the refusals. That would also hold for a clock which had stopped accepting times altogether. Asking for `time 36001` afterwards, and expecting `ok\n` and 36001 seconds, rules that out.

I leave two cases out on purpose. One is several complete commands in a single write, where the answers could come in more than one read, depending on how the `Rehearsal` takes its input. The other is whether anything is said when the input closes with an unfinished line pending. Both would need a check of the implementation first, and an expectation based on a guess has no place here.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -41,14 +42,30 @@
     // before heard() reads.
     QCoreApplication::processEvents();
   }
+  // Whether an answer lies unread in the pipe. It does not wait and takes nothing out, so a test
+  // can also check that the program keeps silent.
+  bool answered() const {
+    pollfd end = {m_fromProgram[0], POLLIN, 0};
+    return ::poll(&end, 1, 0) > 0;
+  }
   std::string heard() {
+    // Without an answer the read below would wait for ever. The event loop runs on for a limited
+    // time to let one come, and the test fails if none does.
+    if (!QTest::qWaitFor([this] { return answered(); }, answerLimit)) {
+      ADD_FAILURE() << "no answer within " << answerLimit << " ms";
+      return {};
+    }
     char bytes[1024];
-    // A single read of up to 1024 bytes that waits until something is there; a failed read gives
-    // an empty string, because the count is clamped to zero.
+    // A single read of up to 1024 bytes; a failed read gives an empty string, because the count is
+    // clamped to zero.
     const ssize_t count = ::read(m_fromProgram[0], bytes, sizeof bytes);
     return {bytes, static_cast<std::size_t>(std::max<ssize_t>(count, 0))};
   }
+  static constexpr int answerLimit = 5000; // milliseconds
+
   std::string ask(const std::string& line) {
+    // An answer left over would be read together with the one to this line.
+    EXPECT_FALSE(answered()) << "an earlier answer is unread before: " << line;
     say(line + "\n");
     return heard();
   }
@@ -76,6 +93,9 @@
   for (const char* wrong : {"35999", "", "-1", "1e9", "soon", "99999999999999999999"})
     EXPECT_EQ(ask(std::string("time ") + wrong), std::string("error: no later time: ") + wrong + "\n");
   EXPECT_EQ(time.seconds(), 36000);
+  // The refusals do not stop the clock: a later time is still taken.
+  EXPECT_EQ(ask("time 36001"), "ok\n");
+  EXPECT_EQ(time.seconds(), 36001);
 }
 
 TEST_F(RehearsalTest, TellsWhereControlsStandAndWhatTheyShow) {
@@ -125,8 +145,10 @@
   // A command may arrive in pieces; "\r\n" ends a line as "\n" does, and "where nobo" waits for
   // the rest of its line.
   say("ti");
+  EXPECT_FALSE(answered()) << "no line is whole yet";
   say("me 5\r\nwhere nobo");
   EXPECT_EQ(heard(), "ok\n");
+  EXPECT_FALSE(answered()) << "the second line is not whole yet";
   EXPECT_EQ(ask("dy"), "none\n");
   EXPECT_EQ(ask("text nobody"), "error: no such control: nobody\n");
   EXPECT_EQ(ask(""), "error: unknown command: \n");
@@ -143,5 +165,28 @@
   EXPECT_EQ(time.seconds(), 5);
 }
 
+TEST_F(RehearsalTest, SpeaksOnlyWhenALineIsWhole) {
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(answered()) << "nothing was asked yet";
+  // Here the test moves the clock itself, without a command, and the program does not remark on it.
+  ASSERT_TRUE(time.advanceTo(7));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(answered()) << "the clock moved without a command";
+  // One byte at a time, so that even "\r\n" comes in two pieces. Until the "\n" there is neither an
+  // answer nor a new time.
+  for (const char byte : std::string("time 8\r")) {
+    say(std::string(1, byte));
+    EXPECT_FALSE(answered()) << "after the byte " << static_cast<int>(byte);
+  }
+  EXPECT_EQ(time.seconds(), 7);
+  EXPECT_EQ(ask(""), "ok\n") << "the line end alone was missing";
+  EXPECT_EQ(time.seconds(), 8);
+  // A refusal is one answer too, and no second one follows it.
+  EXPECT_EQ(ask("time 7"), "error: no later time: 7\n");
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(answered()) << "the refusal was read already";
+  EXPECT_EQ(time.seconds(), 8);
+}
+
 } // namespace
 } // namespace hooptab
